An image rectangle may leave out its pixels and name its texture by key alone. If the last rectangle of a key has no pixels and the renderer does not hold that key, the whole group disappears, even when an earlier rectangle in it supplied the pixels. If the key is held, those new pixels are ignored. A base rectangle also goes missing when only the background or front pass supplies its pixels. Pixels supplied within a group should decide its texture. A group without any should use the held texture, or else pixels supplied elsewhere in the frame. Keys with no pixels anywhere stay skipped.

An image record has two valid shapes in append_image_rects. Either it carries rgba that fits tex_w by tex_h, or it has no rgba, positive sizes and a non-empty key, in which case it refers to a texture the provider may already hold. Both shapes go into image_order_, and records with the same key are drawn as one run with one texture.

The trouble is how that texture is chosen. The code takes the record at run.end - 1 and passes its key, size and rgba to textures.rgba_texture. If that record has no pixels and the provider returns null, the loop continues and the whole run is dropped. Nothing looks at whether an earlier record of the same run carried the pixels.

Take two base rectangles with the key "logo": the first carries 2 by 2 pixels, the second carries none, and the provider does not hold "logo". Today last is the second record, the provider gets an empty buffer and returns null, and neither rectangle is drawn. If the two records were queued the other way round, both would be drawn. A caller who supplies the pixels once and then repeats the key has done the natural thing, and it is the order that fails.

There is a quieter form of the same problem when the key is held. If the first record brings new pixels and the last brings none, only the last one reaches the provider, so the run is drawn with whatever the key held before. The new pixels are never handed over from that run. A picture whose content changes each frame and is drawn twice would then keep its old content.

The rule I want inside a run is therefore that the last record that brings pixels supplies the texture, and the last record of the run is used only when no record brings any. Trying the held texture first and falling back on null would cure the disappearance but leave the stale picture, so I prefer the stronger rule. When the last record has pixels, the choice is exactly what it is now, including its size.

The second gap lies between passes. prepare handles the base images, then the background images, then the base glyphs and the front pass, and each call asks for its textures as it goes. A base record that names "logo" without pixels is resolved before a front-pass record with the pixels for "logo" is reached. Today the base record is skipped, although the frame as a whole contains everything needed to draw it.

append_image_rects receives only one list, or one part of the overlay list, so it cannot search the others. Passing all the lists in would change its declaration, and resolving every key up front would change the order of provider calls for frames that work today. TextureProvider is already the interface through which the preparation gets its textures, so a small implementation local to this file can wrap the real provider for the length of one prepare call and hold spans over the three image lists.

That wrapper, FrameTextures, forwards font_texture untouched. For rgba_texture it first asks the real provider with the same arguments. If that gives a texture, or if pixels were supplied, the answer is returned as it is. Only a null answer to a request without pixels leads to a search for a record with the same key and fitting pixels, and a second request then uses that record's own size and buffer. A held texture therefore still wins over pixels from elsewhere in the frame, as it does now for a run that has none of its own.

The search goes through the base list, then the background list, then the overlay list, and takes the last matching record of the first list that has one. Within a list this matches the rule for a run. For the front pass, a run that has its own pixels never gets as far as the search, because append_image_rects has already chosen them, so pixels from another run cannot displace them.

Consider a base record "logo" without pixels and a front-pass record "logo" with 4 by 4 pixels, with nothing held. Today the base request returns null and base_groups_ gets no group for it. With the wrapper, the first request still returns null, the search finds the overlay record, and the second request passes 4, 4 and its buffer. Provided the texture can be made, the base pass gets one group with one quad. The front pass later asks with the same key and pixels, which the engine's cache should probably answer without another upload; that is worth checking.

The test for usable pixels has to be the same in both places, since a record with a short buffer must not become the source for others. I will move the two conditions into small helpers, one for a record that brings fitting pixels and one for a record that can be drawn at all. In append_image_rects the unfit records are already filtered out, so the choice inside a run only needs to test rgba.

Null results keep their present meaning. A run without pixels that cannot be resolved from the provider or the frame is still skipped, while a run with pixels for which the provider returns null still pushes its group with a null texture. For a key that no record supplies, the real provider is called once, as now, because the search ends without a second request.

The search is linear over the image records and runs once for each unresolved request. An index would make it faster but needs storage, and the search happens only after a miss, so I accept the simple scan. It allocates nothing, which fits the way the preparer reuses its arrays. The spans are safe because the wrapper lives inside prepare, while the lists are referenced by the input.

Tests with a fake provider that holds only what it has been given should pin these cases. Pixels followed by a bare key give one group with both quads, and the same pair with the key already held passes the new pixels on. A bare base key resolves from the background list and from the front pass. A bare key whose only companion has a short buffer is still skipped, and so is a key with no pixels anywhere.

@@ -2,8 +2,11 @@
 #include "shared_engine/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +15,17 @@
 namespace {
 
 Color color_from_draw(const DrawColor& c) { return {c.c[0], c.c[1], c.c[2], c.size >= 4 ? c.c[3] : 1.0}; }
+
+// Whether an image record brings pixels that fill its texture size.
+bool image_rect_brings_pixels(const ImageRect& r) {
+  return r.rgba && RgbaTextureCache::pixels_fit(r.rgba, r.tex_w, r.tex_h);
+}
+
+// Whether an image record can be drawn: with its own pixels, or without any by a key and a size.
+bool image_rect_drawable(const ImageRect& r) {
+  if (r.rgba) return image_rect_brings_pixels(r);
+  return r.tex_w > 0 && r.tex_h > 0 && !r.key.empty();
+}
 
 void append_quad(TextVertexArray& out, const ImageRect& r) {
   const auto v = [](double x, double y, double u, double w) {
@@ -24,6 +38,42 @@
   q[2] = v(r.x1, r.y0, r.u1, r.v0);
   q[3] = v(r.x0, r.y0, r.u0, r.v0);
 }
+
+// The textures of one frame: the provider's own and, for an image key asked for without pixels that
+// the provider does not hold, the texture of a record elsewhere in the frame that brings them. The
+// passes ask for their textures one after the other, so a record may name a key whose pixels only a
+// later pass brings.
+class FrameTextures final : public TextureProvider {
+ public:
+  FrameTextures(TextureProvider& textures, const DrawLists& lists)
+      : textures_(textures),
+        image_lists_{lists.image_rect_draws, lists.background_image_rect_draws, lists.overlay_image_rect_draws} {}
+
+  const CachedTexture* font_texture(const AtlasKey& key, const FontAtlasData& atlas) override {
+    return textures_.font_texture(key, atlas);
+  }
+
+  const CachedTexture* rgba_texture(std::string_view key, int width, int height, const PixelBuffer& pixels) override {
+    const CachedTexture* texture = textures_.rgba_texture(key, width, height, pixels);
+    if (texture || pixels) return texture;
+    const ImageRect* source = record_with_pixels(key);
+    return source ? textures_.rgba_texture(key, source->tex_w, source->tex_h, source->rgba) : nullptr;
+  }
+
+ private:
+  // The last record with pixels for the key in the first list that has one, or null.
+  const ImageRect* record_with_pixels(std::string_view key) const {
+    for (const auto& list : image_lists_) {
+      for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i].key == key && image_rect_brings_pixels(list[i])) return &list[i];
+      }
+    }
+    return nullptr;
+  }
+
+  TextureProvider& textures_;
+  std::array<std::span<const ImageRect>, 3> image_lists_;  // base, background, front pass
+};
 
 }  // namespace
 
@@ -83,10 +133,9 @@
   image_runs_.clear();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Records that cannot be drawn are skipped, a short pixel buffer included; a record without
-    // pixels names a resident texture by its key, which the texture provider may not have.
-    const ImageRect& r = rects[i];
-    if (!r.rgba ? r.tex_w > 0 && r.tex_h > 0 && !r.key.empty() : RgbaTextureCache::pixels_fit(r.rgba, r.tex_w, r.tex_h))
-      image_order_.push_back(i);
+    // pixels names a texture by its key: one that another record brings, or a resident one, which
+    // the texture provider may not have.
+    if (image_rect_drawable(rects[i])) image_order_.push_back(i);
   }
   if (image_order_.empty()) return;
   // Same keys together, list order inside a key; then keys in the order of their first rectangle.
@@ -106,10 +155,18 @@
 
   auto& vertices = text_vertices_;
   for (const auto& run : image_runs_) {
-    // All rectangles of a key draw with the texture of its last rectangle.
-    const ImageRect& last = rects[image_order_[run.end - 1]];
-    const CachedTexture* texture = textures.rgba_texture(last.key, last.tex_w, last.tex_h, last.rgba);
-    if (!texture && !last.rgba) continue;  // a resident key the renderer does not hold
+    // All rectangles of a key draw with the texture of the last one that brings pixels; when none
+    // does, the last one names the texture by its key alone.
+    const ImageRect* source = &rects[image_order_[run.end - 1]];
+    for (std::size_t k = run.end; k-- > run.begin;) {
+      const ImageRect& r = rects[image_order_[k]];
+      if (r.rgba) {
+        source = &r;
+        break;
+      }
+    }
+    const CachedTexture* texture = textures.rgba_texture(source->key, source->tex_w, source->tex_h, source->rgba);
+    if (!texture && !source->rgba) continue;  // a key neither the renderer nor the frame has pixels for
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t k = run.begin; k < run.end; ++k) append_quad(vertices, rects[image_order_[k]]);
     groups.push_back({.kind = TexKind::Rgba, .texture = texture, .first_vertex = first,
@@ -305,10 +362,13 @@
   background_groups_.clear();
   base_groups_.clear();
   overlay_groups_.clear();
-  append_image_rects(lists.image_rect_draws, base_groups_, textures);
-  append_image_rects(lists.background_image_rect_draws, background_groups_, textures);
-  append_glyph_groups(lists.textbox_draws, light_labels_, base_groups_, rectangle_batch, textures);
-  prepare_overlay(lists, textures);
+  // Every pass asks through frame_textures, so an image key without pixels finds those that any
+  // other pass brings.
+  FrameTextures frame_textures(textures, lists);
+  append_image_rects(lists.image_rect_draws, base_groups_, frame_textures);
+  append_image_rects(lists.background_image_rect_draws, background_groups_, frame_textures);
+  append_glyph_groups(lists.textbox_draws, light_labels_, base_groups_, rectangle_batch, frame_textures);
+  prepare_overlay(lists, frame_textures);
   if (text_vertices_.size() > TextBatch::MAX_VERTICES) {
     throw BatchError("Text vertex data exceeds buffer capacity");
   }
